Drum hits in the synthesized tunes are chosen by bare integers. `renderDrum` takes an `int kind` where 0 is a kick, 1 is a snare and any other value silently plays the hat, and the step loop repeats the same call three times to turn the letters k, s and h into those numbers. A reader has to match the two places by hand, and a wrong number still compiles and sounds like a hat. Make the drums named and typed, and have the letters translated once. The generated samples must not change.

`renderDrum` picks its sound from an `int kind`. The kind is tested twice for the length, in a nested conditional, and again in an `if`/`else if`/`else` chain inside the sample loop. Neither test says which drum it means, apart from the trailing comments on the synthesis lines. The last branch of both is a catch-all, so the comment above the function has to warn that a kind other than 0 or 1 plays the hat. A call with kind 7 compiles and adds a 0.05 s hat.

The step loop holds the other half of the convention. It compares the letter `c` with 'k', 's' and 'h' in three separate `if` statements, and each one calls `renderDrum` with the same `out`, `start`, `rate` and seed expression. Only the literal 0, 1 or 2 differs. Adding a drum would mean a fourth copy of that call, plus another number that has to agree with the tests inside `renderDrum`. A change to the seed rule would have to be made three times, and a missed copy would alter only one drum, which is easy to overlook by ear.

I introduce `enum class Drum { Kick, Snare, Hat }` and make it the parameter type. A scoped enum does not convert from an integer implicitly, so a stray number no longer compiles as a drum. In the sample loop the chain becomes a `switch` with one case for each enumerator and no `default`. That lets a compiler with switch warnings enabled point out a drum that has no case. The length stays a conditional, now on the names. It still ends in a fallback of 0.05 s, so I note beside the enum that a new drum needs its length and its sound set in `renderDrum`.

The letters go through one small function, `drumFor`, which returns `std::optional<Drum>`. The empty result is a rest, because '.' and any unknown letter play nothing today and must keep doing so. A fourth enumerator for a rest would be possible, but then `renderDrum` would have to accept a drum that makes no sound. Passing the letter straight into `renderDrum` would also remove the integers, but it would tie the synthesis to the notation of the beat string and bring back the question of what an unknown letter does. `std::optional` needs its header, so I include `<optional>`.

Take the letter 's' at step 4. Today the first comparison fails, the second calls `renderDrum` with kind 1 and seed `s.seed + 4`, and the third fails. The hit lasts 0.18 s and uses the noise and 330 Hz mix. With the new lines `drumFor('s')` gives `Drum::Snare`, and the single call passes the same start and the same seed. The conditional again picks 0.18 s and the `Drum::Snare` case evaluates the same expression.

For '.' at step 1, all three comparisons fail today and nothing is added to `out`. With the new lines `drumFor('.')` returns `std::nullopt` and the loop continues to the next step before it computes a start time. Nothing follows the drum call in the loop body, so the early `continue` skips no other work.

The samples have to stay exactly as they are, so I keep the arithmetic of each drum as written, including the order of the operations. The hat still runs its noise through the 6000 Hz high-pass, and the common 0.7 factor is still applied after the choice. Each hit still builds its own `Noise` from the seed it is given, so the random sequence does not shift either. The function's warning about a negative `start` remains true, because that cast does not change, while the sentence about other kinds goes away.

`ClipLibrary.h` declares neither `renderDrum` nor the integers, so callers of `clipRecipe` and `synthesizeClip` notice nothing. The tests already synthesize "radio 1" to "radio 5" through `synthesizeClip`. The useful check for this refactoring is that those clips have the same frame counts and sample values before and after it. A beat that contains all three letters as well as rests covers each path through `drumFor`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "engine/assets/ClipLibrary.h"
 #include "engine/assets/Synth.h"
@@ -390,22 +391,44 @@
   }
 }
 
-// Adds one drum hit to out. A kind other than 0 or 1 plays the hat. start must not be negative, as
-// it is cast to size_t without the clamp renderNote has.
-void renderDrum(std::vector<float>& out, float start, int kind, int rate, std::uint32_t seed) {
+// The drums of a beat. One added here needs its length and its sound set in renderDrum, and a
+// letter in drumFor.
+enum class Drum { Kick, Snare, Hat };
+
+// The drum a letter of Style::beat stands for; empty for a rest, which is any other letter.
+std::optional<Drum> drumFor(char letter) {
+  switch (letter) {
+    case 'k': return Drum::Kick;
+    case 's': return Drum::Snare;
+    case 'h': return Drum::Hat;
+    default: return std::nullopt;
+  }
+}
+
+// Adds one drum hit to out. start must not be negative, as it is cast to size_t without the clamp
+// renderNote has.
+void renderDrum(std::vector<float>& out, float start, Drum drum, int rate, std::uint32_t seed) {
   const auto begin = static_cast<std::size_t>(start * static_cast<float>(rate));
   Noise n{seed};
   HighPass hp;
-  const float length = kind == 0 ? 0.25f : (kind == 1 ? 0.18f : 0.05f);
+  const float length = drum == Drum::Kick ? 0.25f : (drum == Drum::Snare ? 0.18f : 0.05f);
   const auto count = static_cast<std::size_t>(length * static_cast<float>(rate));
   for (std::size_t k = 0; k < count && begin + k < out.size(); ++k) {
     const float t = static_cast<float>(k) / static_cast<float>(rate);
     float v = 0.0f;
-    // The pitch starts at 55 + 90 = 145 Hz and falls within a few hundredths of a second, ending
-    // near 55 Hz; that quick drop gives the thud.
-    if (kind == 0) v = std::sin(2.0f * kPi * (55.0f + 90.0f * std::exp(-t * 30.0f)) * t) * std::exp(-t * 14.0f);  // kick / dholak low
-    else if (kind == 1) v = (0.6f * n.white() + 0.4f * std::sin(2.0f * kPi * 330.0f * t)) * std::exp(-t * 22.0f);  // snare / tabla slap
-    else v = hp.process(n.white(), 6000.0f, rate) * std::exp(-t * 80.0f) * 0.5f;  // hat
+    switch (drum) {
+      case Drum::Kick:  // or a dholak's low stroke
+        // The pitch starts at 55 + 90 = 145 Hz and falls within a few hundredths of a second,
+        // ending near 55 Hz; that quick drop gives the thud.
+        v = std::sin(2.0f * kPi * (55.0f + 90.0f * std::exp(-t * 30.0f)) * t) * std::exp(-t * 14.0f);
+        break;
+      case Drum::Snare:  // or a tabla slap
+        v = (0.6f * n.white() + 0.4f * std::sin(2.0f * kPi * 330.0f * t)) * std::exp(-t * 22.0f);
+        break;
+      case Drum::Hat:
+        v = hp.process(n.white(), 6000.0f, rate) * std::exp(-t * 80.0f) * 0.5f;
+        break;
+    }
     out[begin + k] += v * 0.7f;
   }
 }
@@ -498,13 +521,12 @@
       renderNote(out, {start, beat * 0.8f, degreeToMidi(d) - 24.0f, 0.45f}, s.bass, rate, s.seed + 100u);
     }
     for (int step = 0; step < 16; ++step) {
-      const char c = s.beat[step];
+      const std::optional<Drum> drum = drumFor(s.beat[step]);
+      if (!drum) continue;
       const float start = static_cast<float>(b) * bar + static_cast<float>(step) * beat * 0.25f;
       // The seed depends on the step and not on the bar, so each bar repeats exactly the same
       // hits.
-      if (c == 'k') renderDrum(out, start, 0, rate, s.seed + static_cast<std::uint32_t>(step));
-      if (c == 's') renderDrum(out, start, 1, rate, s.seed + static_cast<std::uint32_t>(step));
-      if (c == 'h') renderDrum(out, start, 2, rate, s.seed + static_cast<std::uint32_t>(step));
+      renderDrum(out, start, *drum, rate, s.seed + static_cast<std::uint32_t>(step));
     }
   }
   normalize(out, 0.8f);
